The gallery program tests accept runs that went wrong. The OpenGL 2.1 test looks only at success, so a run that leaves no pictures passes. The test of a second run only counts files, so pictures that were not rewritten pass too. Failed runs are not always checked for stray output or files, and a wrong number of error lines hides what a run left behind. Please make these tests hold successful runs to the full set of named, readable pictures, and failed runs to printing no paths and leaving nothing new. Existing checks must stay as strict.

The tests here run the gallery as a separate program, so all they can judge is how it ended, what it printed and what it left on disk. Several of them look at only part of that. The result is a set of checks that a misbehaving program could satisfy, which is a defect in the tests even while the program itself behaves.

The clearest gap is NeedsNoMoreThan21WithTheExtensions. It runs the gallery with MESA_GL_VERSION_OVERRIDE=2.1 and MESA_GLSL_VERSION_OVERRIDE=120 and then checks only run.succeeded. Suppose the program exits with status zero, prints nothing and never makes target. Under the present lines that test passes, although its name promises that version 2.1 is enough for the gallery.

The first test is stricter, but it also has holes. It asserts that the number of printed paths is gallery::panels().size() + 1, that the last one is gallery.png, and that each file reads back at least gallery::panelSize wide. It never compares the other paths with the panels. A program that writes a picture under a misspelt name and prints that same name passes, because the count is right and the file is a readable PNG.

Its second run is weaker still. The comment says that pictures are written over rather than added, but the check only counts directory entries. If the first run leaves N files and the second one exits successfully without writing anything, the count is still N and the test passes. The count shows that nothing was added; it does not show that anything was replaced.

I want one statement of what a successful run leaves, used by all three of these runs. The header of the panels gives me what I need: Panel::name is the file's name without the ending, and panelSize is the width and height of every panel. So the expected names are each panel's name with ".png" behind it, plus "gallery.png", and the expected paths are those names under the folder. A helper, expectEveryPicture, can build both lists and hold the folder, the files and the printed lines against them.

I compare the names and the printed paths without regard to order, except that the contact sheet must be printed last, as the present test requires. The panels are probably printed in their own order, but the current checks do not establish that, and I do not want to turn a guess into a requirement. Each panel's picture is checked for exactly panelSize in both directions, which is stricter than the present lower bound. The contact sheet keeps the bound it has, since its size depends on a layout that this test has no reason to fix.

For the second run I overwrite every file in target with the word "text" before the gallery starts again. A program that leaves the old files alone now fails, because offscreen::readPng cannot read "text" as a PNG. A program that replaces them passes. This fits the promise of offscreen::writePng, which keeps an older file only until the new one is whole. Comparing modification times would be the obvious alternative, but it depends on the clock resolution of the file system, whereas spoiled contents do not.

The failure side has an ordering problem. expectOneSentence asserts the number of error lines before it checks that the folder does not exist, and a failed ASSERT_EQ returns from the function. Take a run that writes two lines of errors and also makes target. The present helper reports the two lines and never mentions the folder. Moving the folder check above the assertion reports both faults in one go. The assertion still has to come before front(), which would be undefined on an empty vector.

The test with a folder in the way has the same shape: its count of directory entries comes after an ASSERT_EQ on the error lines. It also checks only that one entry remains, not that this entry is still the folder that was put there. I move the look at the disk ahead of the assertion, compare the remaining name with inTheWay, and require that it is still a directory with nothing in it. Any part of a picture left beside it or inside it then shows up by name, which says more than a count that differs from 1.

Three failing runs never have their standard output checked: the one with a file in place of the folder, the one with a folder in the way of a picture, and the one with too many arguments. The successful runs show that the output consists of paths, one for each file. A run that fails before it leaves any picture therefore has no path to print, and expectOneSentence already demands an empty output of the runs it covers. I apply the same demand to these three. For the file case I also check that the surrounding folder holds only "file" afterwards.

SaysHowItIsUsed passes the literal arguments one and two, which are relative names. If the program printed its usage and still made a folder called one, that folder would land in the working directory of the tests and nobody would notice. I pass two quoted paths inside a TemporaryFolder instead and check that this folder stays empty. The program still gets two arguments, so the usage text it must print is unchanged.

All these checks need the names of what is in a folder, so a small function, namesIn, collects them. It uses the std::error_code overload of directory_iterator, which yields an end iterator when the folder cannot be opened. A missing target then gives an empty list and an ordinary mismatch, and the remaining checks still run. The throwing overload would end the test with an exception at that point. Because a file that is not a directory gives an empty list as well, the check on inTheWay needs fs::is_directory beside it.

Some care is needed so that nothing is loosened. The first run must still have empty errors, and I ask the same of the second run, which has the same arguments and environment. I do not add that demand to the 2.1 test, because a driver under overrides might write a remark of its own to the error stream, and the present test tolerates that. A picture that cannot be read is reported once with the reason from readPng, and its size is then skipped, since the dimensions of an unread image would only add noise.

The change stays within the tests: the program, its messages and the test names remain as they are. I name the headers filesystem and system_error directly, since the file now relies on both, and I bring in three more matchers from the testing library that is already in use. What the tests should pin down afterwards is simple to state: a successful run leaves exactly the expected pictures and prints exactly their paths, and these failing runs print no path and leave nothing new behind.

@@ -1,8 +1,10 @@
 /// The gallery as a user runs it.
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -18,8 +20,11 @@
 
 namespace fs = std::filesystem;
 using ::testing::AllOf;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
+using ::testing::UnorderedElementsAreArray;
 
 /// Runs the gallery, as runProgram does.
 Outcome runGallery(const std::string& arguments, const std::vector<std::string>& environment = {}) {
@@ -29,13 +34,59 @@
 /// That a run failed with one sentence and left nothing at \p folder.
 void expectOneSentence(const Outcome& run, const fs::path& folder,
                        const ::testing::Matcher<const std::string&>& sentence) {
-    // The line count is asserted first, so the sentence is matched only when there is exactly one
-    // line of errors.
     EXPECT_FALSE(run.succeeded);
     EXPECT_EQ(run.output, "");
+    EXPECT_FALSE(fs::exists(folder));
+    // The line count is asserted last but one: the sentence is matched only when there is exactly
+    // one line of errors, and a wrong count hides none of the checks above.
     ASSERT_EQ(lines(run.errors).size(), 1u) << run.errors;
     EXPECT_THAT(lines(run.errors).front(), sentence);
-    EXPECT_FALSE(fs::exists(folder));
+}
+
+/// The names of what stands directly in a folder, in no particular order; none where it cannot be
+/// opened.
+std::vector<std::string> namesIn(const fs::path& folder) {
+    std::vector<std::string> names;
+    std::error_code ignored;
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, ignored))
+        names.push_back(entry.path().filename().string());
+    return names;
+}
+
+/// That a run succeeded, left a picture of each panel and the contact sheet in \p folder and
+/// nothing else, and printed their paths, that of the contact sheet last.
+void expectEveryPicture(const Outcome& run, const fs::path& folder) {
+    EXPECT_TRUE(run.succeeded) << run.errors;
+
+    std::vector<std::string> names;
+    for (const gallery::Panel& panel : gallery::panels())
+        names.push_back(std::string(panel.name) + ".png");
+    names.push_back("gallery.png");
+    EXPECT_THAT(namesIn(folder), UnorderedElementsAreArray(names));
+
+    std::vector<std::string> paths;
+    for (const std::string& name : names)
+        paths.push_back((folder / name).string());
+    for (const std::string& path : paths) {
+        offscreen::Image image;
+        std::string error;
+        if (!offscreen::readPng(path, image, error)) {
+            ADD_FAILURE() << error;
+            continue;
+        }
+        // The contact sheet is at least a panel wide, every other picture is as large as a panel.
+        if (path == paths.back()) {
+            EXPECT_GE(image.width, gallery::panelSize) << path;
+        } else {
+            EXPECT_EQ(image.width, gallery::panelSize) << path;
+            EXPECT_EQ(image.height, gallery::panelSize) << path;
+        }
+    }
+
+    const std::vector<std::string> printed = lines(run.output);
+    EXPECT_THAT(printed, UnorderedElementsAreArray(paths));
+    ASSERT_FALSE(printed.empty());
+    EXPECT_EQ(printed.back(), paths.back());
 }
 
 /// Skips a test of pictures that need wide lines where the environment asks for contexts without.
@@ -51,25 +102,16 @@
     // must survive quoting.
     const fs::path target = folder.path() / "a new" / "folder";
     const Outcome run = runGallery(quoted(target));
-    EXPECT_TRUE(run.succeeded) << run.errors;
     EXPECT_EQ(run.errors, "");
-    const std::vector<std::string> paths = lines(run.output);
-    // One path is printed for each panel's picture, and one for the contact sheet, last.
-    ASSERT_EQ(paths.size(), gallery::panels().size() + 1);
-    EXPECT_EQ(paths.back(), (target / "gallery.png").string());
-    for (const std::string& path : paths) {
-        offscreen::Image image;
-        std::string error;
-        EXPECT_TRUE(offscreen::readPng(path, image, error)) << error;
-        // Every printed file must read back as a PNG at least a panel wide.
-        EXPECT_GE(image.width, gallery::panelSize);
-    }
-    // A second run into the folder that now exists must succeed and leave as many files as the
-    // first printed, so pictures are written over rather than added.
+    expectEveryPicture(run, target);
+    // A second run into the folder that now exists must write every picture over. The files are
+    // spoiled before it, so one that it leaves alone does not read back as a PNG.
+    for (const std::string& name : namesIn(target))
+        std::ofstream(target / name) << "text";
     const Outcome again = runGallery(quoted(target));
-    EXPECT_TRUE(again.succeeded) << "a second time: " << again.errors;
-    const auto files = std::distance(fs::directory_iterator(target), fs::directory_iterator());
-    EXPECT_EQ(static_cast<std::size_t>(files), paths.size());
+    SCOPED_TRACE("a second time");
+    EXPECT_EQ(again.errors, "");
+    expectEveryPicture(again, target);
 }
 
 TEST(GalleryProgram, SaysThatThereIsNoEgl) {
@@ -101,10 +143,13 @@
     for (const fs::path& target : {file, file / "folder"}) {
         const Outcome run = runGallery(quoted(target));
         EXPECT_FALSE(run.succeeded);
+        EXPECT_EQ(run.output, "") << target.string();
         EXPECT_EQ(run.errors, "The output folder " + target.string() +
                                   " cannot be made: Not a directory. Name another one.\n");
     }
     EXPECT_EQ(contents(file), "text");
+    // Nothing is made beside the file either.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre("file"));
 }
 
 TEST(GalleryProgram, SaysWhichPictureCannotBeWrittenAndLeavesNoPartOfIt) {
@@ -116,21 +161,26 @@
     fs::create_directories(inTheWay);
     const Outcome run = runGallery(quoted(folder.path()));
     EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.output, "");
+    // Afterwards the folder holds only the folder in the way, which is still an empty one: no
+    // picture, no part of one and no contact sheet is left.
+    EXPECT_THAT(namesIn(folder.path()), ElementsAre(inTheWay.filename().string()));
+    EXPECT_TRUE(fs::is_directory(inTheWay));
+    EXPECT_THAT(namesIn(inTheWay), IsEmpty());
     ASSERT_EQ(lines(run.errors).size(), 1u) << run.errors;
     EXPECT_THAT(run.errors,
                 StartsWith("The picture " + inTheWay.string() + " cannot be written: "));
-    const auto files =
-        std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator());
-    // Afterwards the folder holds only the folder in the way: no picture and no contact sheet is
-    // left.
-    EXPECT_EQ(files, 1);
 }
 
 TEST(GalleryProgram, SaysHowItIsUsed) {
-    // Two arguments, where at most one folder is taken.
-    const Outcome run = runGallery("one two");
+    const TemporaryFolder folder;
+    // Two arguments, where at most one folder is taken: neither of them may be made.
+    const Outcome run =
+        runGallery(quoted(folder.path() / "one") + " " + quoted(folder.path() / "two"));
     EXPECT_FALSE(run.succeeded);
+    EXPECT_EQ(run.output, "");
     EXPECT_EQ(run.errors, "Usage: vellis_gallery [folder for the pictures]\n");
+    EXPECT_THAT(namesIn(folder.path()), IsEmpty());
 }
 
 /// Drivers limited by environment variables, as far as they heed them.
@@ -174,7 +224,8 @@
     const Outcome run = runGallery(quoted(target), {compatibility, "MESA_GL_VERSION_OVERRIDE=2.1",
                                                     "MESA_GLSL_VERSION_OVERRIDE=120",
                                                     "MESA_SHADER_CACHE_DISABLE=true"});
-    EXPECT_TRUE(run.succeeded) << run.errors;
+    // Success alone is not enough: the pictures must be there as on any other driver.
+    expectEveryPicture(run, target);
 }
 
 } // namespace
